The session check in OwnerSession repeats the same handling after each of its four service requests: stop if the store has gone away, otherwise record a failed check and stop if the request brought no JSON object. The copies are already written in two different styles, and a slip in their order could touch a destroyed object. State this handling once, with unchanged behaviour.

runCheck sends up to four requests: "/device/claim" when m_id is set, then "/device/status", "/api/account" and "/api/history". After each co_await it makes the same two decisions. If gone(self) is true it returns without touching the object. Otherwise it looks for a QJsonObject in the RequestResult, and when there is none it calls failCheck() and returns. Three of the copies use std::get_if and the account copy uses std::holds_alternative, so a reader has to compare them to see that they mean the same. The order matters as well, because failCheck() is a member call and must not run on a store that was destroyed while the request waited.

I want that rule in one local lambda, accepted, declared before the first request. It takes a RequestResult and returns a pointer to the object inside it, or null when the check has to end. Null covers both reasons for ending, since the caller does the same thing in either case: co_return. A private member function would also work, but it needs a declaration in the class, and only this function needs the rule. I also considered a lambda that sends the request itself. That would be a second coroutine with captures around request(), which adds lifetime questions for no real gain. A synchronous lambda leaves every suspension where it is now.

Lifetimes need some care. The returned pointer points into the RequestResult passed in, so each result has to stay a named local, as it is today; passing the co_await expression directly would leave the pointer dangling. The lambda captures this and a reference to self. Both remain usable across suspensions because self lives in the coroutine frame, and gone() is a static function that tests the QPointer before anything reads through this. The account result only needs the null test at that point, so I do not bind a name to its object.

Suppose "/api/account" times out, so that account holds a RequestError. Today holds_alternative is false, failCheck() runs and the check returns before asking for the history. With the lambda, get_if gives null, failCheck() runs once, and accepted(account) is null, so the check returns at the same point. Now suppose the store is destroyed while "/device/status" waits. Today gone(self) is true and the coroutine returns at once. With the lambda, gone(self) is still the first test, so null comes back before failCheck() can be reached. A claim that brings an object still goes on to readClaim with that same object.

Callers such as the workspace and the tests that wait on check() should notice no difference in results, texts or signal order. The tests worth having fail each of the four requests in turn and expect the failed-check status with no later request sent, and they destroy the session during each wait. The existing fault tests probably cover much of this, which I still have to check.

@@ -169,16 +169,23 @@
     const qint64 generation = m_generation;
     QPointer<OwnerSession> self(this);
 
+    // The object a request brought, inside `result`. Null ends the check: the store went away and
+    // must not be touched, or the request failed and failCheck() has been called.
+    const auto accepted = [this, &self](const RequestResult &result) -> const QJsonObject * {
+        if (gone(self))
+            return nullptr;
+        const auto *object = std::get_if<QJsonObject>(&result);
+        if (!object)
+            failCheck();
+        return object;
+    };
+
     if (!m_id.isEmpty()) {
         Fields body{{QStringLiteral("id"), m_id}, {QStringLiteral("verifier"), m_verifier}};
         const RequestResult claim = co_await request(QStringLiteral("/device/claim"), std::move(body));
-        if (gone(self))
+        const auto *answer = accepted(claim);
+        if (!answer)
             co_return;
-        const auto *answer = std::get_if<QJsonObject>(&claim);
-        if (!answer) {
-            failCheck();
-            co_return;
-        }
         ClaimAnswer claimed = readClaim(*answer);
         if (claimed.kind == ClaimAnswer::Kind::Pending) {
             setStatus(QStringLiteral("Waiting for approval · match code ") + m_code);
@@ -211,13 +218,9 @@
     }
 
     const RequestResult status = co_await request(QStringLiteral("/device/status"));
-    if (gone(self))
-        co_return;
-    const auto *confirmed = std::get_if<QJsonObject>(&status);
-    if (!confirmed) {
-        failCheck();
-        co_return;
-    }
+    const auto *confirmed = accepted(status);
+    if (!confirmed)
+        co_return;
     if (!readAuthenticated(*confirmed)) {
         clear();
         setStatus(QStringLiteral("Session expired or signed out."));
@@ -225,20 +228,12 @@
     }
 
     const RequestResult account = co_await request(QStringLiteral("/api/account"));
-    if (gone(self))
-        co_return;
-    if (!std::holds_alternative<QJsonObject>(account)) {
-        failCheck();
-        co_return;
-    }
+    if (!accepted(account))
+        co_return;
     const RequestResult history = co_await request(QStringLiteral("/api/history"));
-    if (gone(self))
-        co_return;
-    const auto *rows = std::get_if<QJsonObject>(&history);
-    if (!rows) {
-        failCheck();
-        co_return;
-    }
+    const auto *rows = accepted(history);
+    if (!rows)
+        co_return;
 
     if (m_generation != generation)
         co_return;
